The axis scale tests cover ordinary values and leave the boundaries mostly unchecked. No test says which values a scale refuses to place, such as infinities, NaN, or zero and negative values on a logarithmic axis. The position at the switch, at zero and at a negative time is never compared with the value itself. Tick labels are tested only for ranges that span the switch, although an axis can also lie on one side of it. The time label for exactly one million is untested too. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The tests around the switch of the linear-logarithmic scale compare differences: `scale.position(w + h) - scale.position(w)` and its mirror image below `w` must both be close to `h`. That pins the slope and the continuity, but not where the scale stands. If `position` added a constant to every result, both differences would stay the same. `axis_scale.h` promises more, namely that the position equals the value for every value up to and including the switch.

I therefore want a direct comparison at three values: the switch, zero and minus the switch. With `w` equal to 1, a scale shifted by 0.5 would still give `h` for both differences, up to rounding. Under the new check its position at 1 would be 1.5 instead of 1, so it fails. Mapping the same three values back through `scale.value` covers the inverse at the switch, where a comparison with the wrong bound could pick the other branch. Both branches should agree there, so `EXPECT_DOUBLE_EQ` is a fair demand in both directions.

The second gap is input that has no position. `position` requires a value that the scale can place, and `places` is the function that callers must ask first. Its contract is short: the value must be finite, and on a logarithmic scale it must also be greater than zero. The test should pin both halves. Positive infinity, negative infinity and NaN are refused by all three kinds of scale. Zero, negative zero and -1 are refused by the logarithmic scale alone, because the linear-logarithmic one is linear there. I also ask for 1e-300 to be accepted by every kind, so that an implementation with an arbitrary small cutoff instead of a comparison with zero does not pass.

The third gap concerns ticks. The opening comment says that labels are tested on both sides of the switch, which describes ranges containing it. An axis may just as well show a range where one of the two parts is empty, and that is where an implementation has to avoid placing ticks for a part that does not exist. I take -1000 to 500 with the switch at 1000, and 15 to 1e5 with the switch at 1. The first range ends below its switch and the second starts above it.

The expected labels follow from the rules in `axis_ticks.h`. The first range is 1500 positions wide on 740 pixels, so labels 100 apart stand about 49 pixels from each other, while a step of 50 would give only about 25 pixels. With a label needing 45 pixels, the step of 100 is the right one. In the second range a factor of two is about 58 pixels, so labels at 1, 2 and 5 times a power of ten fit. Both ranges easily hold two labels or more.

I do not compare the labels with a fixed list. The properties that matter are that at least two labels exist, that they lie inside the range and that neighbours keep their distance, and these remain valid if the choice of steps is refined later. I also keep these ranges in a test of their own, because a requirement of labels on both sides of the switch cannot hold for them. The slack factors on the bounds and on the gap absorb rounding only.

The last gap is the threshold in `formatTimeLabel`. The header says that labels take the exponent form from a million on, and the table has 2e6 at a resolution of 1e6 but not the threshold itself. I want 1e6 with a resolution of 0 and with a resolution of 5e5, both giving "1e6". The second row also shows that the decimal allowed by the finer spacing is dropped when it is zero.

No existing expectation has to change, since these are further inputs to functions whose behaviour is already documented. The opening comment should mention the new ground, and the comment above the label table should explain the two rows at one million. `<cmath>` probably already supplies `INFINITY` to this test file, and `NAN` comes from the same header, so no further include should be needed.

@@ -2,7 +2,8 @@
  * Checks the linear-logarithmic axis scale on four cases of switch time and range. It tests
  * continuity and slope at the switch, and that positions rise with the value and map back to it.
  * It also tests that labels fall on both sides of the switch and keep apart, and how short time
- * labels are written.
+ * labels are written. Further tests cover the values a scale cannot place and ranges that lie on
+ * one side of the switch.
  */
 #include "chart/axis_scale.h"
 
@@ -38,6 +39,12 @@
 TEST(AxisScale, LinearLogarithmicIsContinuousMonotonicAndInvertible) {
     for (const auto& [w, lower, upper] : kCases) {
         const AxisScale scale = AxisScale::linearLogarithmic(w);
+        // Up to and including the switch the position is the value itself, also at zero and for
+        // negative times.
+        for (const double value : {w, 0.0, -w}) {
+            EXPECT_DOUBLE_EQ(scale.position(value), value) << w;
+            EXPECT_DOUBLE_EQ(scale.value(value), value) << w;
+        }
         // Continuous with the same slope on both sides of the switch.
         const double h = w * 1e-6;
         EXPECT_NEAR(scale.position(w + h) - scale.position(w), h, h * 1e-5) << w;
@@ -93,6 +100,46 @@
     }
 }
 
+TEST(AxisScale, LinearLogarithmicTicksLabelRangesOnOneSideOfTheSwitch) {
+    // The first range ends below its switch, the second starts above it.
+    for (const auto& [w, lower, upper] :
+         std::vector<LinearLogarithmicCase>{{1000, -1000, 500}, {1, 15, 1e5}}) {
+        const AxisScale scale = AxisScale::linearLogarithmic(w);
+        const AxisTicks ticks = linearLogarithmicTicks(w, lower, upper, kPixels, kLabelPixels);
+        const double pixelsPerPosition = kPixels / (scale.position(upper) - scale.position(lower));
+        EXPECT_GE(ticks.labelled.size(), 2u) << w;
+        for (std::size_t i = 0; i < ticks.labelled.size(); ++i) {
+            const double value = ticks.labelled[i].value;
+            EXPECT_GE(value, lower - 1e-12 * std::fabs(lower)) << w;
+            EXPECT_LE(value, upper + 1e-12 * std::fabs(upper)) << w;
+            if (i > 0) {
+                const double previous = ticks.labelled[i - 1].value;
+                EXPECT_GE((scale.position(value) - scale.position(previous)) * pixelsPerPosition,
+                          kLabelPixels * (1 - 1e-9))
+                    << w << " at " << value;
+            }
+        }
+    }
+}
+
+TEST(AxisScale, PlacesFiniteValuesAndOnlyPositiveOnesOnLogarithmic) {
+    const AxisScale linear = AxisScale::linear();
+    const AxisScale logarithmic = AxisScale::logarithmic();
+    const AxisScale linearLogarithmic = AxisScale::linearLogarithmic(1);
+    for (const AxisScale& scale : {linear, logarithmic, linearLogarithmic}) {
+        const int kind = static_cast<int>(scale.kind);
+        for (const double value : std::vector<double>{INFINITY, -INFINITY, NAN})
+            EXPECT_FALSE(scale.places(value)) << kind << " at " << value;
+        // However small, a positive value has a position on every scale.
+        EXPECT_TRUE(scale.places(1e-300)) << kind;
+    }
+    for (const double value : {0.0, -0.0, -1.0}) {
+        EXPECT_TRUE(linear.places(value)) << value;
+        EXPECT_FALSE(logarithmic.places(value)) << value;
+        EXPECT_TRUE(linearLogarithmic.places(value)) << value;
+    }
+}
+
 TEST(AxisScale, TimeLabelsArePlainWhileShort) {
     struct Row {
         double value;
@@ -100,7 +147,7 @@
         std::string text;
     };
     // A resolution of 0 marks an unzoomed label; values such as 1e-17 at a resolution of 0.5 round
-    // to "0".
+    // to "0". From a million on labels take the exponent form, whatever the resolution.
     for (const auto& [value, resolution, text] : std::vector<Row>{{-0.5, 0.5, "-0.5"},
                                                                   {0, 0.5, "0"},
                                                                   {1e-17, 0.5, "0"},
@@ -109,6 +156,8 @@
                                                                   {0.01, 0, "0.01"},
                                                                   {1e-6, 0, "1e-6"},
                                                                   {2e-5, 1e-5, "2e-5"},
+                                                                  {1e6, 0, "1e6"},
+                                                                  {1e6, 5e5, "1e6"},
                                                                   {2e6, 1e6, "2e6"}})
         EXPECT_EQ(formatTimeLabel(value, resolution), text) << value;
 }
